Encoding sends every character through the ICU converter, even though most text that we write is ASCII and nearly every code page stores ASCII units as bytes of the same value. With exact round trips requested, each of those characters is also looked up in a set first. Long stretches of ASCII should be encoded without the converter wherever the code page allows it, both in the whole-buffer calls and in the stream encoder. The bytes written, the default-character and invalid-input marks, and the handling of lone surrogates must stay exactly as they are.

Today EncoderCore::Encode has two routes once it has a converter. Without exactOnly it hands the whole text to EncodeIcuRun. With exactOnly it walks the text one code point at a time, asks the round-trip set about each one, and hands the runs in between to EncodeIcuRun. In both cases every ASCII unit goes through ICU, although for most pages the result is just the low byte of the unit.

The decoding side already has the idea I need. There is a c_minAsciiRun of 32, and NextLongAsciiRun finds where the next run of that length begins, so that short runs travel with the characters around them. Both are written for bytes only and sit beside the stream decoder. Encoding has no counterpart, and it matters there just as much: plain text output feeds a stream encoder buffer by buffer, and the string conversion code calls WideCharToMultiByte.

The first question is when ASCII may bypass the converter. I cannot reuse ReadsAsciiAsItself, because it answers a question about bytes. It presumably refuses double-byte pages, since an ASCII byte there can be the second half of a character. In UTF-16 that problem does not exist: a unit below 0x80 is always a whole character. Reusing the decoder's answer would deny the shortcut to pages that can safely have it, so encoding gets its own test, WritesAsciiAsItself, with its own kept answer in CachedConverter.

I prefer to probe the converter rather than list page numbers or converter types. The probe feeds each of the 128 ASCII units to a clone and demands exactly one byte of the same value. UTF-7 fails by itself, because it writes a plus sign as two bytes. A single-byte table that moves some control characters elsewhere fails too, without my having to know which table that is.

The units go in one at a time with flush off, and that detail is important. An ICU table can map a sequence of several code points to one code, and a converter that sees the first of them waits for the next. If I converted all 128 units in one call, such waiting would be resolved by the following unit and I would not notice it. Fed alone, a unit that may start a longer sequence produces no output, so target does not advance and the page is refused.

The clone brings along the callback and the fallback setting of whatever last used the cached converter. For the probe I set UCNV_FROM_U_CALLBACK_STOP, so an unmapped unit becomes an error status rather than a default character. I also switch fallbacks off. A page where ASCII reaches its own value only through a fallback then takes the ordinary route, which depends on the fallback setting as it does now.

Under WC_NO_BEST_FIT_CHARS there is one more condition. At present a character outside the round-trip set gets the default character even if the converter could write it. The shortcut skips that lookup, so it is allowed only when the set contains the whole range 0 to 0x7F. NarrowsAscii combines this check with the probe, and both EncodeWhole and the CodePageEncoder constructor store its answer in the core. That replaces a lookup per ASCII character in long runs with one range check per encoder.

In Encode, the shortcut has to come before the split into runs, so I keep the present logic for both settings of exactOnly under the name EncodeMapped and let Encode decide which stretches go there. A page that does not qualify passes its entire text and the flush argument to EncodeMapped, exactly as before. For a page that qualifies, the loop narrows a run when it has at least 32 units or reaches the end of the input. Otherwise it sends everything up to the next long run to EncodeMapped.

Take 40 ASCII letters, then U+00E9, then 58 ASCII letters, encoded to UTF-8. Under the present lines all 99 units go through ucnv_fromUnicode and give 100 bytes. Under the new ones the first 40 units are narrowed. The search from index 41 finds a long run starting right there, so the converter receives only the unit at index 40 and writes C3 A9. The last 58 units are narrowed, and the result is the same 100 bytes.

The harder case is a converter that is still holding something. Take a lone 0xD83D followed by 40 letters A, again in UTF-8. The present code gives EF BF BD and then 40 bytes of 0x41, 43 bytes in total. If I narrowed the letters straight after handing over the surrogate, the converter would still be waiting for its other half, and the replacement would come out after the letters or be lost.

HoldsUnits prevents that by asking ucnv_fromUCountPending before any run is narrowed. In the example, the first pass gives the converter 0xD83D alone, and it holds it. On the second pass HoldsUnits is true, so the letter at index 1 goes to the converter, which writes EF BF BD and then 0x41. The remaining 39 letters are narrowed, and the 43 bytes and the invalid mark are the same as today. An error from ICU also counts as holding, which leads to the slower but safe route.

Cutting the text at these places cannot split a surrogate pair, because every cut lies next to an ASCII unit or at the end of the input. Flushing needs a little care, since the stretches are all sent without it. After the loop I flush only if units are still held, which is what turns a lone surrogate at the very end into the default character. Pages that must write an ending, such as UTF-7, never reach this point, because the probe refuses them.

NextLongAsciiRun becomes a template so that both directions share one search and one threshold. It cannot keep casting to BYTE, because U+0141 would then look like 0x41 and lose its high byte. Two small IsAscii overloads keep the comparison right for each type. For bytes the comparison is the same as before, so the decoder finds the same runs. The run counter for UTF-16 gets its own name, as an overload of AsciiRun in the inner namespace would hide the byte version from the code there.

Tests should pin equality, not speed. I would compare the encoded bytes with expected ones for runs of 31, 32 and 33 letters around a non-ASCII character, on UTF-8, 1252, 932 and UTF-7, with and without WC_NO_BEST_FIT_CHARS. I would add a lone surrogate before a long run and one at the very end, and check UsedDefaultChar and HadInvalidInput in both. Encoding the same text through CodePageEncoder in pieces of every size should give the same bytes as the whole-buffer call.

@@ -3,7 +3,8 @@
  * and stream classes. A number is resolved from its placeholder, then looked up in a per-thread
  * cache of open converters. Whole-buffer calls borrow the cached converter and reset it before and
  * after; the stream classes clone it, so that a character cut between calls waits in their own
- * copy. The symbol code page bypasses ICU. Callbacks write the replacements and note in a state
+ * copy. The symbol code page bypasses ICU, and so do long runs of ASCII, read or written, on pages
+ * that keep their values. Callbacks write the replacements and note in a state
  * object what went wrong. The last part judges whether a buffer looks like UTF-16 text.
  */
 #include "win/CodePage.h"
@@ -108,6 +109,8 @@
     icu::LocalUSetPointer roundTrip;
     // The kept answer of ReadsAsciiAsItself, so the 128-byte probe runs once per page and thread.
     std::optional<bool> asciiItself;
+    // The same for WritesAsciiAsItself, the question of the other direction.
+    std::optional<bool> writesAscii;
 };
 
 // The pointer stays good while other pages are added, because an unordered_map does not move its
@@ -179,6 +182,45 @@
     return *entry.asciiItself;
 }
 
+// Whether every ASCII unit is written as the one byte of the same value, whatever follows it. An
+// ASCII unit in UTF-16 is always a whole character, so double-byte pages can pass here although
+// ReadsAsciiAsItself refuses them.
+bool WritesAsciiAsItself(CachedConverter& entry) {
+    if (!entry.writesAscii) {
+        icu::LocalUConverterPointer probe;
+        UErrorCode status = U_ZERO_ERROR;
+        probe.adoptInstead(ucnv_clone(entry.converter.getAlias(), &status));
+        bool itself = U_SUCCESS(status) && probe.isValid();
+        if (itself) {
+            UConverter* converter = probe.getAlias();
+            // The clone comes with the callback and the fallback setting of the last conversion.
+            // With these instead, a unit that has no exact mapping ends the probe with an error.
+            ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+            ucnv_setFallback(converter, FALSE);
+            ucnv_resetFromUnicode(converter);
+        }
+        // Each unit goes in alone and without flush: a converter that waits for the next unit, to
+        // match a longer sequence, writes nothing and fails. UTF-7 fails at '+', which it writes
+        // as two bytes.
+        for (int u = 0; itself && u < 0x80; ++u) {
+            const UChar unit = UChar(u);
+            const UChar* source = &unit;
+            char bytes[8] = {};
+            char* target = bytes;
+            ucnv_fromUnicode(probe.getAlias(), &target, bytes + sizeof bytes, &source, &unit + 1, nullptr, false, &status);
+            itself = U_SUCCESS(status) && target == bytes + 1 && bytes[0] == char(u);
+        }
+        entry.writesAscii = itself;
+    }
+    return *entry.writesAscii;
+}
+
+// Whether an encoder may write ASCII without the converter. One that insists on round trips
+// (exactOnly not null) also needs all of ASCII in its set, since it then skips the lookup.
+bool NarrowsAscii(CachedConverter& entry, const USet* exactOnly) {
+    return WritesAsciiAsItself(entry) && (!exactOnly || uset_containsRange(exactOnly, 0, 0x7F));
+}
+
 // The characters that convert to bytes and back to themselves.
 const USet* RoundTrip(CachedConverter& entry) {
     if (entry.roundTrip.isNull()) {
@@ -211,6 +253,28 @@
     if (ch >= 0xF000 && ch <= 0xF0FF)
         return BYTE(ch - 0xF000);
     return std::nullopt;
+}
+
+// Runs of ASCII shorter than this go through the converter with the characters around them, in
+// both directions.
+constexpr std::size_t c_minAsciiRun = 32;
+
+constexpr bool IsAscii(char c) { return BYTE(c) < 0x80; }
+constexpr bool IsAscii(WCHAR ch) { return ch < 0x80; }
+
+// Where the first run of c_minAsciiRun ASCII units from `from` on starts; count when none does.
+// The units are bytes for a decoder and UTF-16 for an encoder.
+template <typename Char>
+std::size_t NextLongAsciiRun(const Char* units, std::size_t from, std::size_t count) {
+    std::size_t run = 0;
+    for (std::size_t i = from; i < count; ++i) {
+        run = IsAscii(units[i]) ? run + 1 : 0;
+        // The run includes unit i: if the 32nd unit in a row is at 41, the run began at 41 + 1 -
+        // 32 = 10.
+        if (run == c_minAsciiRun)
+            return i + 1 - run;
+    }
+    return count;
 }
 
 // ---- decoding ----------------------------------------------------------------------------
@@ -330,6 +394,37 @@
     }
 }
 
+// How many units from the start are ASCII.
+std::size_t AsciiUnitRun(const WCHAR* text, std::size_t count) {
+    std::size_t n = 0;
+    // Eight units joined by OR exceed 0x7F as soon as one of them does; the second loop then finds
+    // which one.
+    for (; count - n >= 8; n += 8) {
+        unsigned joined = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            joined |= text[n + k];
+        if (joined > 0x7F)
+            break;
+    }
+    while (n < count && IsAscii(text[n]))
+        ++n;
+    return n;
+}
+
+// The caller must have checked that the units are ASCII: narrowing just drops the zero high byte.
+void AppendNarrowed(const WCHAR* text, std::size_t count, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::transform(text, text + count, out.data() + start, [](WCHAR ch) { return char(ch); });
+}
+
+// Whether the converter keeps units that it has read but not yet written, such as a high
+// surrogate. ICU answers -1 on an error, which counts as holding units too.
+bool HoldsUnits(UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_fromUCountPending(converter, &status) != 0;
+}
+
 void EncodeSymbol(const WCHAR* text, std::size_t count, EncoderState& state, std::string& out) {
     for (std::size_t i = 0; i < count; ++i) {
         if (auto b = SymbolFromUnicode(text[i])) {
@@ -346,6 +441,7 @@
     UINT codePage = 0;
     UConverter* converter = nullptr; // null for the symbol code page
     const USet* exactOnly = nullptr; // set under WC_NO_BEST_FIT_CHARS
+    bool asciiItself = false;        // the answer of NarrowsAscii for the two above
     EncoderState state;
 
     // Binds the converter to this core's own state. It is repeated for every Encode because a
@@ -364,6 +460,35 @@
             return;
         }
         Prepare();
+        if (!asciiItself) {
+            EncodeMapped(text, count, flush, out);
+            return;
+        }
+        // Long runs of ASCII are narrowed without the converter while it holds nothing; a held
+        // surrogate has to be replaced before the ASCII that follows it. The cuts lie next to
+        // ASCII units or at the end, so they never split a pair.
+        for (std::size_t i = 0; i < count;) {
+            if (!HoldsUnits(converter)) {
+                const std::size_t ascii = AsciiUnitRun(text + i, count - i);
+                // A short run is also narrowed here when it reaches the end of the input.
+                if (ascii >= c_minAsciiRun || i + ascii == count) {
+                    AppendNarrowed(text + i, ascii, out);
+                    i += ascii;
+                    continue;
+                }
+            }
+            // Searching from i + 1 makes each pass consume at least one unit.
+            const std::size_t end = NextLongAsciiRun(text, i + 1, count);
+            EncodeMapped(text + i, end - i, false, out);
+            i = end;
+        }
+        // Pages that come here have no ending to write, so only held units need the flush.
+        if (flush && HoldsUnits(converter))
+            EncodeMapped(text + count, 0, true, out);
+    }
+
+    // Encodes through the converter, which Prepare has set up.
+    void EncodeMapped(const WCHAR* text, std::size_t count, bool flush, std::string& out) {
         if (!exactOnly) {
             EncodeIcuRun(converter, text, count, flush, state, out);
             return;
@@ -511,6 +636,7 @@
         core.converter = entry->converter.getAlias();
         if (flags & WC_NO_BEST_FIT_CHARS)
             core.exactOnly = RoundTrip(*entry);
+        core.asciiItself = NarrowsAscii(*entry, core.exactOnly);
         ucnv_resetFromUnicode(core.converter);
     }
     Encoded result;
@@ -671,28 +797,12 @@
 
 namespace {
 
-// Runs of ASCII shorter than this go through the converter with the characters around them.
-constexpr std::size_t c_minAsciiRun = 32;
-
 // The caller must have checked that the bytes are ASCII: widening just adds a zero byte to each.
 // The string is resized first, because WidenAscii writes through a bare pointer.
 void AppendAscii(const char* bytes, std::size_t count, std::u16string& out) {
     const std::size_t start = out.size();
     out.resize(start + count);
     WidenAscii(bytes, count, out.data() + start);
-}
-
-// Where the first run of c_minAsciiRun ASCII bytes from `from` on starts; count when none does.
-std::size_t NextLongAsciiRun(const char* bytes, std::size_t from, std::size_t count) {
-    std::size_t run = 0;
-    for (std::size_t i = from; i < count; ++i) {
-        run = BYTE(bytes[i]) < 0x80 ? run + 1 : 0;
-        // The run includes byte i: if the 32nd byte in a row is at 41, the run began at 41 + 1 -
-        // 32 = 10.
-        if (run == c_minAsciiRun)
-            return i + 1 - run;
-    }
-    return count;
 }
 
 bool HoldsBytes(UConverter* converter) {
@@ -850,6 +960,7 @@
     // whereas WideCharToMultiByte refuses it.
     if ((flags & WC_NO_BEST_FIT_CHARS) && !IsUtf(resolved))
         impl.exactOnly.adoptInstead(uset_clone(RoundTrip(*entry)));
+    impl.core.asciiItself = NarrowsAscii(*entry, impl.exactOnly.getAlias());
     impl.valid = true;
 }
 
